The handler stack tests barely cover key presses. The only check calls `DoKeyDown` on the top handler and expects false, which would also hold if the key never travelled down the stack. `Recorder` leaves no trace of a key and cannot take one. Let the recorder list key presses with their shift and ctrl state and take them on request. Cover a key falling until a handler takes it, a key that no handler takes, and `RouteKeyDown` reaching the current top handler when no control has the focus. This matters because all keyboard input depends on that order.

The present check on keys is weak. In the test about unhandled events, `top.DoKeyDown(15, false, false)` is expected to be false, and the comment above it says that the call reaches the bottom without a line in the list. The test therefore claims a journey that it does not observe. If the base version of `DoKeyDown` simply returned false and never called the handler below, this expectation would still pass.

The cause is in `Recorder`. It overrides `DoQueryQuit` and `DoUpdate`, writes a line for each and then goes on to the base, but it has no override for `DoKeyDown`. A key therefore passes through a recorder silently, and a test has no means of making a recorder stop one. For the quit question `m_bTakeQuery` does that job and for messages `m_bTakeMessages` does, so keys are the gap.

The behaviour to pin down is already fixed by the interface. `IHandler` states that the top handler gets every event first, that the default of nearly every event hands the same call to the handler below, and that `DoKeyDown` is false at the bottom. `RouteKeyDown` offers a key to the focused control first and, when none takes it, to the top handler. My expectations need to rest on those statements and on nothing more specific.

I follow the pattern that `Recorder` already has. It gets a `DoKeyDown` override that writes its line first, and a flag `m_bTakeKeys` that is false by default. The override returns `m_bTakeKeys || IHandler::DoKeyDown(key, shift, ctrl)`. With the flag set, the recorder answers true and the base is not called. With the flag clear, the base passes the key on, and its result comes back unchanged. I do not add a separate answer flag like `m_bQuitAnswer`, because a handler that takes a key has only one sensible answer.

The recorded line has to carry the modifiers as well. If it held only the key number, a base that swapped shift and ctrl on the way down would go unnoticed. I append " shift" and " ctrl" only when they are held, so a plain press stays short: `top.key 15`. A press of key 30 with ctrl reads `screen.key 30 ctrl`. Each handler writes what it received itself, so comparing the lines of two handlers shows whether the arguments arrived intact.

A new override changes what an existing test sees. In the unhandled events test, the calls to `DoQueryQuit`, `DoKeyDown`, `DoOverlayMove` and `DoUpdate` currently leave `top.query` and `top.update`. With the override in place they leave `top.query`, `top.key 15` and `top.update`, so the expected list has to grow by that entry. The comment about the key and overlay handlers also stops being true for keys, and I narrow it to the overlay handlers. All the checks there stay, and the list becomes stricter.

That test still has a plain `IHandler` at the bottom, so it cannot prove that the key arrives there. For that I want a stack made entirely of recorders: `bottom`, `app` and `screen`, pushed in that order, with `app` taking keys. Calling `screen.DoKeyDown(30, false, true)` should then return true and leave `screen.key 30 ctrl` followed by `app.key 30 ctrl`. The same call on today's recorders leaves an empty list and returns false, since none of them can take it. The missing `bottom` line matters as much as the two that are present, because it shows that the key stopped.

The same stack can answer two more questions cheaply. Pushing `app` again moves it to the top, so a shift press given to it should leave only `app.key 30 shift`. After that, clearing `m_bTakeKeys` on `app` lets the key run through `app`, `screen` and `bottom`, and the answer is false. This is the case where no handler takes the key. Unlike the old check, it shows that the false answer comes back after every handler has been asked, in the new order.

Calling a handler directly says nothing about who gets a key from the keyboard, so `RouteKeyDown` needs a test of its own. With `screen` above `bottom`, a routed press should reach `screen` and then `bottom`. A `dialog` that takes keys and is pushed on top should be the only one to hear the next press. After `dialog.Close()`, a ctrl press should produce `dialog.destroy`, `screen.key 30 ctrl` and `bottom.key 30 ctrl`. That last step shows that the receiver is chosen at the time of each press and not remembered.

Routing has one outside influence: `g_pFocusControl`, which is a single pointer for the whole program. If another test in the same process left a control focused, that control would be offered the key before the stack. The fixture's `SetUp` resets only `g_pTopHandler` and `g_aCalls`, so I reset the focus there too. `SetUp` is the right place, since it protects against whatever ran before. I leave `TearDown` alone, because these tests never give a control the focus.

I considered recording key repeats, key releases and characters in the same way. The interface says less about their defaults, so an expected order for them would be partly a guess about the implementation. The same caution makes me use key 30 in the new tests and keep 15 where it already stands, since I have no need to find out whether any key number gets special treatment. Routing with a focused control also stays out, because it would need a working control and belongs with tests of controls.

Existing uses of `Recorder` should not be disturbed. The new flag defaults to false, so every recorder goes on passing keys down, and the only additional effect is a line in the list when a key is pressed. The unhandled events test is probably the only present one that presses a key. The opening comment names the ways in which tests start an event, so it has to mention `RouteKeyDown` as well.

@@ -3,7 +3,7 @@
  * queue they share. Recorder writes the calls it overrides to g_aCalls, and its flags choose its
  * answers and whether an event stops there. Because all recorders write to the same list, a test
  * can compare the order of calls across several handlers. Tests push from the bottom up, then call
- * the top handler or DispatchMessages and compare the list.
+ * the top handler, DispatchMessages or RouteKeyDown and compare the list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         // Without m_bTakeQuery the base passes the question to the handler below, whose answer
         // comes back unchanged.
         return m_bTakeQuery ? m_bQuitAnswer : IHandler::DoQueryQuit();
+    }
+    bool DoKeyDown(uint32_t key, bool shift, bool ctrl) override
+    {
+        // The modifiers stand in the line too, so a test sees whether they travel with the key.
+        std::string sLine = m_sName + ".key " + std::to_string(key);
+        if (shift)
+            sLine += " shift";
+        if (ctrl)
+            sLine += " ctrl";
+        g_aCalls.push_back(sLine);
+        return m_bTakeKeys || IHandler::DoKeyDown(key, shift, ctrl);
     }
     void DoUpdate() override
     {
@@ -74,6 +85,7 @@
     bool m_bTakeQuery = false;
     bool m_bQuitAnswer = true;
     bool m_bTakeMessages = false;
+    bool m_bTakeKeys = false;
     // A plain function pointer takes only lambdas without captures, so the handler comes in as
     // self.
     void (*m_pOnMessage)(Recorder* self, int32_t id) = nullptr;
@@ -85,6 +97,9 @@
     void SetUp() override
     {
         g_pTopHandler = nullptr;
+        // The focus is one for the whole program: a control that another test left focused would
+        // get the routed keys before the stack does.
+        g_pFocusControl = nullptr;
         g_aCalls.clear();
     }
     void TearDown() override { g_pTopHandler = nullptr; }
@@ -181,13 +196,13 @@
     bottom.Push(false);
     top.Push(false);
     EXPECT_TRUE(top.DoQueryQuit());
-    // Recorder does not override the key and overlay handlers, so these two calls reach the bottom
-    // without a line in the list.
     EXPECT_FALSE(top.DoKeyDown(15, false, false));
+    // Recorder does not override the overlay handlers, so this call reaches the bottom without a
+    // line in the list.
     UPoint pt { 1, 2 };
     EXPECT_FALSE(top.DoOverlayMove(nullptr, pt, true, false, false));
     top.DoUpdate();
-    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "top.query", "top.update" }));
+    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "top.query", "top.key 15", "top.update" }));
 
     // A handler below that refuses decides the answer.
     Recorder refusing("refusing");
@@ -198,6 +213,56 @@
     // never reaches bottom.
     top.Push(false);
     EXPECT_FALSE(top.DoQueryQuit());
+}
+
+TEST_F(HandlerStack, KeyFallsUntilAHandlerTakesIt)
+{
+    Recorder bottom("bottom"), app("app"), screen("screen");
+    bottom.Push(false);
+    app.Push(false);
+    screen.Push(false);
+    app.m_bTakeKeys = true;
+    // The answer of app comes back through screen, and bottom never gets the key.
+    EXPECT_TRUE(screen.DoKeyDown(30, false, true));
+    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "screen.key 30 ctrl", "app.key 30 ctrl" }));
+
+    // Moved to the top, app takes the key before screen can see it.
+    g_aCalls.clear();
+    app.Push(false);
+    EXPECT_TRUE(app.DoKeyDown(30, true, false));
+    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "app.key 30 shift" }));
+
+    // When app passes keys on again, all three see the key in their new order and none takes it.
+    g_aCalls.clear();
+    app.m_bTakeKeys = false;
+    EXPECT_FALSE(app.DoKeyDown(30, true, true));
+    EXPECT_EQ(g_aCalls,
+        (std::vector<std::string> {
+            "app.key 30 shift ctrl", "screen.key 30 shift ctrl", "bottom.key 30 shift ctrl" }));
+}
+
+TEST_F(HandlerStack, RoutedKeyGoesToTheHandlerOnTop)
+{
+    Recorder bottom("bottom"), screen("screen"), dialog("dialog");
+    bottom.Push(false);
+    screen.Push(false);
+    // No control has the focus, so the key goes straight to the stack.
+    IHandler::RouteKeyDown(30, false, false);
+    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "screen.key 30", "bottom.key 30" }));
+
+    // A dialog that takes keys keeps them from everything below it.
+    g_aCalls.clear();
+    dialog.m_bTakeKeys = true;
+    dialog.Push(false);
+    IHandler::RouteKeyDown(30, true, false);
+    EXPECT_EQ(g_aCalls, (std::vector<std::string> { "dialog.key 30 shift" }));
+
+    // Once it is closed, the next key goes to the handler that is on top now.
+    g_aCalls.clear();
+    dialog.Close();
+    IHandler::RouteKeyDown(30, false, true);
+    EXPECT_EQ(g_aCalls,
+        (std::vector<std::string> { "dialog.destroy", "screen.key 30 ctrl", "bottom.key 30 ctrl" }));
 }
 
 TEST_F(HandlerStack, MessageExtraIsNotHandedBelow)
